While a call waits for a reply, the session runs the caller's interrupted check on every pass of the reply loop, every few milliseconds, although InterruptibleCalls promises one every 20 ms. That check is the caller's own code and can be expensive. Read and each turn of a wait also allocate memory just to hand their closure to the line. Please keep to the promised 20 ms while a reply is awaited, and make those turns cheaper. An interrupt may be noticed up to about 20 ms later than now, but a new InterruptibleCalls must still be asked at once.

The code worth looking at here is what runs for every turn on the line and for every pass of the loop that awaits a reply. A wait on a moving axis goes through it over and over, and so does a caller that watches an axis by calling Read. A single extra cost there is small, but it recurs for as long as the axis moves.

The largest such cost is in whileAwaitingReply. The link calls it every few milliseconds while a reply is outstanding. When the work runs on its caller's thread, whileAwaitingReply calls the interrupted check on each of those passes until the check says true. Nothing in the condition considers how recently the check last said false.

The documented behaviour of InterruptibleCalls is that the check is asked every 20 ms while a call waits for its turn or for a reply. Waiting for the turn already keeps to that, because StageThread calls the waiting function every 20 ms. Only the reply path asks more often. The check is arbitrary caller code, and for the Python binding it probably has to take the interpreter lock and look at pending signals, which costs far more than the rest of the pass.

An example shows the difference. Assume a silent controller, a reply limit of 2 seconds and a pass every 5 ms. The present condition asks the check about 400 times before the exchange gives up by itself. If a false answer holds for 20 ms, the same exchange asks it about 100 times. The passes in between still write a pending Stop and still look at giveUpReply_, so a requested Stop goes out as promptly as it does now.

The time of the next question has to be stored somewhere, and the natural place is next to the check. The file keeps a thread-local pointer to the check of the innermost InterruptibleCalls. I turn that pointer into a small thread-local struct that holds the pointer and a due time. Both belong to one thread, so they need no lock, and the class declaration stays as it is.

I considered putting the due time into Line, since that struct is defined in this file as well. That would be wrong, because the line is shared by every calling thread. A false answer from one thread's check would then delay the question to another thread's check, which has never been asked. The schedule belongs to the check and not to the line.

Only a false answer may postpone the next question. If the check says true, the due time goes back to the minimum of the clock, so the next turn asks again on its first pass. Without that, a caller whose check stays true could issue a second call inside the same InterruptibleCalls and have a prompt reply accepted, where today it is given up. Within one turn, turnGaveUp_ still prevents a second question after true.

Nesting needs the same care. The constructor installs the inner check and the destructor restores the outer one. Each of them has to reset the due time too, because an answer from one check says nothing about the other. A new check is therefore asked on the first pass after it is installed, and so is an outer check that comes back into force. A check that is true from the start still ends the first awaited reply as early as it does now.

In onLine, the function that runs during the wait for a turn must not use the due time as a gate. It is already called every 20 ms, and a call that came slightly early would be skipped, which would stretch the interval to about 40 ms. So it asks unconditionally and merely records the answer. It runs on the caller's thread, so it can use the thread-local struct directly and no longer needs a captured copy of the pointer.

The second cost is memory allocation. In libstdc++ a std::function stores a callable of up to two pointers inside itself and allocates on the heap for anything larger. The waiting closure in onLine captures this, gaveUp and interrupted, which makes three, and its std::function is built even when the turn is free and the closure is never called. The closure in Read captures this, axis and result, so it allocates as well.

The wait has the same weakness, once per turn. The lambda in options.onLine wraps each turn in a closure over this, base and turn, so a wait that takes 50 turns creates 50 such function objects, each with its own allocation. All that differs between them is which turn they run. I build one function per wait that sets workStopBase_ and then runs whatever a pointer designates, and I set that pointer before each turn. Those 50 allocations become one.

For Read and for the waiting function I pass the closure through std::ref, which leaves the std::function holding a single pointer. This is safe because Call and Run return only once the work has run, or without running it at all, so the closure on the caller's stack outlives every use. The turn pointer in the wait is safe for the same reason: the caller sets it before it asks for the turn and does not touch it until that turn is over. WaitUntilAllStopped probably builds closures of its own, and those are not affected.

I do not take the same step for the other operations. A connect or the start of a move happens once per request, and its exchanges outweigh a single allocation by far. The allocations are also the smaller part of the gain for the paths I do change, since a real controller at 9600 baud takes milliseconds per reply. They matter mostly where replies come back quickly, while the interval for the check helps on any line.

What a caller can notice is limited to timing. An interrupt that arrives just after a false answer is seen on the first pass at or after the 20 ms mark instead of on the next pass. A test should count the questions during one exchange with a silent controller and bound them by the elapsed time divided by 20 ms, plus one. Further cases should show that a check that is true from the start gives up the reply on its first question, that it does so again for a second call under the same InterruptibleCalls, and that an inner check is asked at once although the outer one has just said false. The existing cases for Stop during a wait should cover the reworked turn, because workStopBase_ is still set at the start of each one.

@@ -66,8 +66,43 @@
     }
 }
 
-// The interrupted check of this thread's InterruptibleCalls, if one lives.
-thread_local const std::function<bool()>* interruptedCheck = nullptr;
+// How long an interrupted check that said false is left alone while a reply is awaited. The check
+// is the caller's code and may cost far more than one pass of the loop that awaits the reply.
+constexpr std::chrono::milliseconds kInterruptedInterval{20};
+
+// The interrupted check of this thread's innermost InterruptibleCalls, and when it is next due.
+// Both belong to the one thread, so they need no lock.
+struct InterruptedCheck {
+    using Clock = StageSession::Clock;
+
+    const std::function<bool()>* ask = nullptr; // none while no InterruptibleCalls lives
+    Clock::time_point due = Clock::time_point::min();
+
+    // The answers of one check say nothing about another, so the new one is due at once.
+    void replaceBy(const std::function<bool()>* check)
+    {
+        ask = check;
+        due = Clock::time_point::min();
+    }
+
+    // Asks whether due or not; there must be a check. Only false puts the next question off: after
+    // true the next turn has to hear of the interrupt on its first pass.
+    bool askNow()
+    {
+        const bool interrupted = (*ask)();
+        due = interrupted ? Clock::time_point::min() : Clock::now() + kInterruptedInterval;
+        return interrupted;
+    }
+
+    // For a caller that comes by more often than the check is to be asked. False when there is no
+    // check or its last answer still holds.
+    bool askWhenDue()
+    {
+        return ask && Clock::now() >= due && askNow();
+    }
+};
+
+thread_local InterruptedCheck interruptedCheck;
 
 StageResult failed(const Failure& failure, const std::optional<AxisReading>& reading = {})
 {
@@ -118,29 +153,31 @@
 
 StageSession::InterruptibleCalls::InterruptibleCalls(std::function<bool()> interrupted)
     : interrupted_(std::move(interrupted))
-    , previous_(interruptedCheck)
-{
-    // The thread-local pointer refers to this object's own member, which is why copying is
+    , previous_(interruptedCheck.ask)
+{
+    // The thread-local check points to this object's own member, which is why copying is
     // deleted. Nested objects form a stack: the inner check replaces the outer one until it is
     // destroyed, so they must end in reverse order on the thread that made them.
-    interruptedCheck = &interrupted_;
+    interruptedCheck.replaceBy(&interrupted_);
 }
 
 StageSession::InterruptibleCalls::~InterruptibleCalls()
 {
-    interruptedCheck = previous_;
+    // The outer check, if there is one, is due at once: it was not asked while this one lived.
+    interruptedCheck.replaceBy(previous_);
 }
 
 bool StageSession::onLine(const std::function<void()>& work, Where where)
 {
-    // Taken on the caller's thread, because the variable is thread-local and the stage's thread
-    // would see its own, empty one.
-    const std::function<bool()>* interrupted = interruptedCheck;
+    // The check is thread-local. It is looked up here and in whileWaiting, which both run on the
+    // caller's thread; the stage's thread would see its own, empty one.
+    const bool interruptible = interruptedCheck.ask != nullptr;
     bool gaveUp = false;
     const auto whileWaiting = [&] {
         // Once the check has said true it is not asked again, but the shared flag is raised anew
-        // on each pass, since the end of another call may have cleared it.
-        if (gaveUp || (*interrupted)())
+        // on each pass, since the end of another call may have cleared it. The passes come every
+        // 20 ms already, so the check is asked on each without regard to when it is due.
+        if (gaveUp || interruptedCheck.askNow())
             gaveUp = giveUpReply_ = true;
     };
     const auto turn = [&] {
@@ -157,8 +194,9 @@
             giveUpReply_ = false;
         }
     };
+    // By reference, so that it costs no allocation: most turns are free and never call it.
     const std::function<void()> waiting =
-        interrupted ? std::function<void()>(whileWaiting) : std::function<void()>();
+        interruptible ? std::function<void()>(std::ref(whileWaiting)) : std::function<void()>();
     // Opening must happen on the stage's own thread and uses Call; other work may run on the
     // caller's thread through Run.
     const bool ran =
@@ -201,8 +239,10 @@
     // A Stop asked for goes out at once, also while the controller is silent.
     stops_.WritePending([this] { return sendStop(); });
     // Work that runs on its caller's thread asks the caller's check here (the stage's thread
-    // has none: its callers ask theirs while they wait).
-    if (interruptedCheck && !turnGaveUp_ && (*interruptedCheck)())
+    // has none: its callers ask theirs while they wait). The link comes by every few
+    // milliseconds, so the check is asked only when it is due. The due time outlasts the
+    // exchange: a wait with many short exchanges does not ask anew in each of them.
+    if (!turnGaveUp_ && interruptedCheck.askWhenDue())
         turnGaveUp_ = giveUpReply_ = true;
     // The flag may have been raised just above or by a caller waiting in onLine on another thread.
     return !giveUpReply_;
@@ -322,13 +362,16 @@
 StageResult StageSession::Read(int axis)
 {
     StageResult result = closedResult();
-    onLine([&] {
+    const auto refresh = [&] {
         workStopBase_ = stops_.Written();
         const AxisOutcome now = ReadAxis(line_->stage, axis);
         noteReading(axis, now.reading);
         result = resultOf(now);
         stopAfterFailure(result);
-    });
+    };
+    // Callers that watch a move by polling come here again and again. The closure is handed on by
+    // reference, which needs no allocation; onLine is done with it when it returns.
+    onLine(std::ref(refresh));
     return result;
 }
 
@@ -534,14 +577,22 @@
     options.refreshInterval = request.refreshInterval;
     options.onRefresh = request.onRefresh;
     bool lost = false;
+    // One function serves all turns of the wait, since building one for each would allocate every
+    // time. turnToRun says which turn it runs; it is set before the turn is asked for and left
+    // alone until onLine has returned, so the thread that runs the turn reads it safely.
+    const std::function<void()>* turnToRun = nullptr;
     // Other calls may take turns between two polls and set workStopBase_ to their own base, so it
-    // is set again for each turn. Once a turn finds the session closed, lost skips the remaining
-    // ones.
+    // is set again for each turn.
+    const std::function<void()> waitTurn = [&] {
+        workStopBase_ = base;
+        (*turnToRun)();
+    };
+    // Once a turn finds the session closed, lost skips the remaining ones.
     options.onLine = [&](const std::function<void()>& turn) {
-        if (lost || !onLine([&] {
-                workStopBase_ = base;
-                turn();
-            }))
+        if (lost)
+            return;
+        turnToRun = &turn;
+        if (!onLine(waitTurn))
             lost = true;
     };
     AxesResult result;
